The butterfly boss hides two failures. If it gets into a phase below 24 that has no follower, it stays there for good. If the swing layout is missing from the banks, the finale plays without that effect. Neither leaves any trace on the console. Both should be reported there in readable form without flooding it, and the fight itself should run as it does now.

Both failures end in a condition that quietly skips work. In setNextPhase, a negative result from nextPhase returns at once, so no phase is requested and the boss stays where it is. The comment above the function says the call is repeated on later frames, so the same silent return probably happens every frame. In the finale, the swing layout is looked up with getFNDataNo, and a negative number just means that g_pFenwirth->set is not called. In both cases, someone watching the fight sees a boss that hangs or an effect that is absent, with nothing that points to the cause.

I only want to report these cases, not repair them. Sending a stranded boss to some default phase is tempting, but setNextPhase is documented to do nothing for phase 11 and from phase 24 on, and a guessed follower would hide the wrong request that put the boss there. The missing layout does not need a fallback either: the stage event and the reply that follow it do not depend on the effect. So the control flow stays as it is, and each silent path gets a message on stderr that names the phase number or the layout file.

Not every negative follower is a mistake. Phase 24 is the end of the fight and phase -1 is the state before it starts, so I limit the message to phases 0 to 23. Because the call repeats, an unconditional message would flood the console. I keep a static bit mask with one bit for each phase number, which needs no new member in the class. The price is that a second fight stranded in the same phase stays silent, which I accept for a diagnostic. The enemy code runs on the main thread only, so the mask needs no lock. The comment about nothing changing before the early returns has to speak of the boss's state, since the mask does change there.

The layout message needs no such guard, because its block runs only when t equals 200. I also require g_pBankManager to be non-null: without a bank manager nothing has been looked up, and saying that the file is not in the banks would be misleading. A null g_pFenwirth stays silent as well. The bank manager may already print something for an unknown layout. That still has to be checked, but the new line at least says what the fight loses.

Take phase 11, where nextPhase gives -1. Today every call returns without a word. With the change, the first call prints that phase 11 has no next phase and later calls are silent, while the phase stays 11 throughout. In phase 24 nothing is printed before or after. A test should pin down that repeated calls in phase 11 print one line and request no phase, and that phase 24 prints none. For the layout, a lookup that gives -1 should print one line, and event 167 should still be started.

@@ -5,6 +5,7 @@
 // 14 -> 19 or 15 (or 21) -> 2, or 1 once life is below a fifth; the finale
 // 1 -> 4 -> 10 -> 22 -> 23 -> 24. Phases 11, 16 and 17 are never reached.
 #include <cmath>
+#include <cstdio>
 
 #include "audio/frontend/vrb_audio.h"
 #include "game/enemy/boss/BtflyLocal.h"
@@ -99,6 +100,12 @@
       if (t == 200) {
         const int swing = g_pBankManager != nullptr ? g_pBankManager->getFNDataNo(kSwingLayout, 0) : -1;
         if (g_pFenwirth != nullptr && swing >= 0) g_pFenwirth->set(swing, &rootWorldMatrix(), false);
+        // The finale goes on without the effect. Without a bank manager nothing was looked up, so
+        // there is no missing file to name.
+        if (g_pBankManager != nullptr && swing < 0) {
+          std::fprintf(stderr, "TEnemyBossBtfly: layout %s is not in the banks, the swing has no effect layout\n",
+                       kSwingLayout);
+        }
         new_DirectionStageEvent(kSwingEvent);
         if (eventModule != nullptr) eventModule->reply = VRBEventModule::REPLY_RELEASE;
       }
@@ -149,14 +156,23 @@
 }
 
 // The switch goes by the phase being left, but the timer, sounds and flags it sets are for the
-// phase that follows. Nothing may change before the two early returns, because the call is
-// repeated on later frames.
+// phase that follows. Nothing of the boss may change before the two early returns, because the
+// call is repeated on later frames.
 void TEnemyBossBtfly::setNextPhase() {
   VRBEnemyPhaseModule& phases = m_Modules.m_PhaseModule;
   if (phases.isInEvent()) return;
   const int ph = phase();
   const int next = nextPhase();
-  if (next < 0) return;
+  if (next < 0) {
+    // Phase 24 is the end of the fight and -1 the state before it; in any other phase the boss is
+    // stranded. One bit for each phase number keeps the repeated call from repeating the message.
+    static u32 saidPhases = 0;
+    if (ph >= 0 && ph <= 23 && ((saidPhases >> ph) & 1u) == 0) {
+      saidPhases |= 1u << ph;
+      std::fprintf(stderr, "TEnemyBossBtfly: phase %d has no next phase, the boss stays in it\n", ph);
+    }
+    return;
+  }
   VRBEnemyCameraModule& camera = m_Modules.m_CameraModule;
   VRBEnemySOModule& so = m_Modules.m_SOModule;
   const _sVector3d& at = m_Modules.m_MoveModule.m_vPos;
